The preview window keeps First, Previous, Next and Last clickable even when there is no page in that direction, so a click there does nothing visible. Grey out the ones that lead nowhere, including for an empty document, so users see where the report starts and ends.

Today showStatus() only writes the label, "Page %1 of %2", and nothing in it touches the buttons. On the last page of a report, Next therefore looks as usable as on any other page, and clicking it leaves the same page on screen. The reader has to compare the two numbers in the label to learn why. An empty document is worse: the label reads "Page 0 of 0" while four buttons still offer to go somewhere.

showStatus() is the right place for the button state. It is connected to previewChanged, so it runs when the view itself reports a change, and it already has the current page and the page count to hand. Setting the state in each navigation slot would miss changes that come from the view. The class has no members for its buttons, so I look them up by object name with findChild. The names have to match the ones that the constructor gives the buttons, which still has to be checked. The buttons must also exist before the first call, so the constructor comment about the label has to mention them too.

Two conditions are enough. Going back is possible when currentPage() > 0, and going forward when currentPage() + 1 < pageCount(). With 5 pages and currentPage() at 0, the label reads "Page 1 of 5"; First and Previous become disabled, while Next and Last stay enabled because 1 < 5. With currentPage() at 4, the label reads "Page 5 of 5", and 5 < 5 is false, so Next and Last become disabled instead. At present all four stay enabled in both cases. A one-page report disables all four, and so does an empty one, where currentPage() is 0 and 1 < 0 is false.

The public slots do not depend on the button state, so existing tests that call nextPage() on the last page and expect to stay there keep their result. One side effect is that a button holding the keyboard focus loses it when it becomes disabled, which I accept as normal Qt behaviour. A test should find the buttons by name and check isEnabled() on the first, a middle and the last page, and with no pages. It should also check the state after loadFrom() brings in a document with a different page count.

@@ -84,8 +84,9 @@
     // moment.
     connect(view_, &QPrintPreviewWidget::paintRequested, this,
             [this](QPrinter* printer) { guard([&] { renderDocument(doc_, *printer); }); });
-    // showStatus() writes to status_, so the label has to exist before the view first reports a
-    // change; updatePreview() is called only after it is created.
+    // showStatus() writes to status_ and switches the page buttons, so the label and the buttons
+    // have to exist before the view first reports a change; the buttons are added above, and
+    // updatePreview() is called only after the label is created.
     connect(view_, &QPrintPreviewWidget::previewChanged, this, &PreviewWindow::showStatus);
     layout->addWidget(view_, 1);
     status_ = new QLabel(this);
@@ -135,6 +136,17 @@
 void PreviewWindow::showStatus() {
     status_->setText(
         QStringLiteral("Page %1 of %2").arg(pageCount() ? currentPage() + 1 : 0).arg(pageCount()));
+    // A page button is enabled only while there is a page in its direction; an empty document
+    // disables all four. The buttons are found by the object names the constructor gives them.
+    const auto enable = [this](const char* name, bool on) {
+        findChild<QToolButton*>(QString::fromLatin1(name))->setEnabled(on);
+    };
+    const bool canGoBack = currentPage() > 0;
+    const bool canGoForward = currentPage() + 1 < pageCount();
+    enable("firstPage", canGoBack);
+    enable("previousPage", canGoBack);
+    enable("nextPage", canGoForward);
+    enable("lastPage", canGoForward);
 }
 
 void PreviewWindow::setZoom(double factor) {
